The size label is missing in two situations where a user wants it. When a region reaches the top of the screen, the label is placed above that edge and falls outside the window. Near the right edge, a narrow region pushes part of its label off the side. In window mode no size appears at all, although the hovered window is already outlined.

Show the selection's size for hovered windows and screens as well as for regions, and keep the label within the screen in these cases. A region label that already fits above the selection should stay where it is.

The label's position comes from one expression in `paintSizeLabel`. The plate starts at the selection's left edge, and its top is `drawn.top() - 6 - box.height()`. Nothing compares that result with the widget's bounds. Anything painted outside the widget is lost, so the label is readable only when there happens to be enough room above the selection and to the right of its left edge.

A region touching the top of the screen is a common drag, not an exotic one. The font metrics depend on the machine, so I take a box 70 wide and 22 high as an example on a 1440 by 900 screen. A region with its top at widget y 0, its bottom at y 300 and its left edge at x 100 gets a plate top of 0 − 6 − 22 = −28. The plate ends at −6, so the whole label is off the screen. The user gets no size for a region that is perfectly valid.

The horizontal case is milder but has the same cause. A region 40 wide that starts at x 1400 gets a plate from 1400 to 1470, and the last 30 points are cut off. What is lost there is the end of the text, which is the height.

The second gap is the mode check in `paintEvent`: `paintSizeLabel` runs only for `RecordingMode::region`. The text itself does not depend on the mode, because it is built from `gesture_.selection()`, which holds the hovered target's rectangle in window mode. The size of a window matters as much to a recording as the size of a region, so I want the same label there. Removing the check alone would not be enough, though. A maximised window or a hovered full screen usually touches the top edge, so its label would land in exactly the place that is already broken.

That is why placement and window mode belong together. I put the placement into a small free function, `platePlacement`, which takes the visible selection, the box size and the widget's rectangle and returns the plate. It tries the present position first, 6 points above the selection. If that would start above the widget, it tries 6 points below the selection. If the box does not fit there either, it goes inside the selection, 6 points in from the top and left edges, so that it does not cover the outline's corner.

I considered simply clamping the plate's top to zero, which would be shorter. For a region starting at y 0 that would put the plate across the outline and over the selected content, even with plenty of free space below. Going below first keeps the content clear whenever possible, and inside is the fallback for selections that leave no room on either side. Always drawing inside would also be simple, but it would move labels that sit well today and would hide most of a small region.

With the example values, the region from y 0 to 300 now fails the first test, because −28 is less than 0. The second candidate starts at 306 and ends at 328, which is within 900, so the label sits just under the region. A hovered full screen runs from 0 to 900. Above fails again, and below would start at 906, so the plate goes to x 6, y 6 inside the outline. For the region at x 1400, the left edge is limited to 1440 − 70 = 1370, and the full text is readable.

A window can extend past the edge of its screen, which a region should not do, since the gesture's contract holds a drag to the display where it began. For that reason I pass `hole`, the clipped rectangle, instead of `toWidget(selection)`. A window whose left part is off the screen then gets its label at the visible left edge, not at a negative x. The text still reports the window's full size, because it comes from the gesture's selection and not from the clipped rectangle. The outline keeps using the unclipped rectangle, so a cut window still looks cut. If nothing of the selection is on this widget, `hole` is empty and I skip the label.

The horizontal limit is applied after the vertical choice, so it covers the above, below and inside cases alike. I write it as `std::max` around `std::min` and not as `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper bound, and a widget narrower than the box would break that. With this order the left edge wins, and the beginning of the text stays in view. It needs `<algorithm>`.

The gap of 6 is now used in several places, and the paddings of 5 and 2.5 feed both the box size and the text position, so I name all three as constants. The values do not change. Box size, baseline and corner radius come out as before, and a region label that fits above and to the right lands on the same spot as today. During a drag the label can jump from above to below when the region's top edge gets close to the screen's top, which I accept because the alternative is losing it.

`RecordingMode` also has the value `full`. Dropping the mode check means a view in that mode would show a label too if it had a selection. A full-screen recording probably never opens this view, but that is worth confirming in the controller. If it does open one, a size label beside the outline is still correct.

A test should drive a view with a known screen frame and look at rendered pixels, since the placement function is private to the source file. It should pin down a region with room above, a region touching the top, a hovered target covering the whole screen, and a narrow region at the right edge. Exact text width should not be asserted, because the system's fixed font varies. The text format does not change, so an existing expectation such as "300 × 200" for 300.7 by 200.2 still holds.

@@ -4,11 +4,14 @@
  * toWidget flips selections back for painting. Every outcome goes through apply, which either
  * schedules a repaint or calls one of the callbacks the owner set. The captured picture is kept
  * twice: bright_ for the selection, and dimmed_, made once at construction, for everything else.
+ * A label reads the size of the selection, be it a dragged region or a hovered window or screen;
+ * platePlacement finds a spot for it that the screen's edges do not cut off.
  */
 #include "recording/RecordingSelectionView.h"
 
 #include "ui/Theme.h"
 
+#include <algorithm>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -23,6 +26,11 @@
 const QColor windowTint(0, 0, 0, 20);  // black at 0.08
 const QColor labelPlate(0, 0, 0, 179); // black at 0.7
 
+// The size label's measures, in points.
+constexpr double labelGap = 6;        // between the plate and the selection's edge
+constexpr double labelPaddingX = 5;   // left and right of the text
+constexpr double labelPaddingY = 2.5; // above and below the text
+
 // Dimmed once here so each paint only draws an image; a null picture stays null, and paint falls
 // back to black.
 QImage dimmedCopy(const QImage& bright) {
@@ -42,6 +50,30 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Where the size label's plate goes: above the selection, else below it, else inside it. `shown` is
+// the part of the selection on the widget and `whole` the widget itself, both with y down.
+QRectF platePlacement(const QRectF& shown, const QSizeF& box, const QRectF& whole) {
+    const double above = shown.top() - labelGap - box.height();
+    const double below = shown.bottom() + labelGap;
+    double left = shown.left();
+    double top = above;
+    if (above < whole.top()) {
+        if (below + box.height() <= whole.bottom()) {
+            // Example: a selection from y 0 to 300 gets its plate at y 306.
+            top = below;
+        } else {
+            // No room on either side, as with a hovered full screen. The gap on the left keeps the
+            // plate off the outline there too.
+            left += labelGap;
+            top = shown.top() + labelGap;
+        }
+    }
+    // Example: on a 1440-wide widget a 70-wide plate starts at x 1370 at most. On a widget narrower
+    // than the plate the left edge wins, so the start of the text stays in view.
+    left = std::max(whole.left(), std::min(left, whole.right() - box.width()));
+    return {QPointF(left, top), box};
 }
 
 } // namespace
@@ -189,27 +221,32 @@
     painter.setPen(QPen(Theme::coral(), 1.5));
     // The outline uses the unclipped rectangle.
     painter.drawRect(toWidget(selection));
-    if (gesture_.mode() == RecordingMode::region) {
-        paintSizeLabel(painter, toWidget(selection));
-    }
-}
-
-void RecordingSelectionView::paintSizeLabel(QPainter& painter, const QRectF& drawn) {
+    // The label goes by hole, the selection clipped to the widget, so that a window reaching past
+    // the screen's edge has its label beside the part that shows.
+    if (!hole.isEmpty()) {
+        paintSizeLabel(painter, hole);
+    }
+}
+
+void RecordingSelectionView::paintSizeLabel(QPainter& painter, const QRectF& shown) {
+    // The full size, even when the screen's edge cuts a window and `shown` is smaller.
     const QString text = selectionSizeText(gesture_.selection());
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
     // Padding adds 10 points across and 5 down.
-    const QSizeF box(metrics.horizontalAdvance(text) + 10, metrics.height() + 5);
-    // Its bottom edge 6 points above the selection's top edge.
-    const QRectF plate(drawn.left(), drawn.top() - 6 - box.height(), box.width(), box.height());
+    const QSizeF box(metrics.horizontalAdvance(text) + 2 * labelPaddingX,
+                     metrics.height() + 2 * labelPaddingY);
+    const QRectF plate = platePlacement(shown, box, QRectF(0, 0, width(), height()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(labelPlate);
     painter.drawRoundedRect(plate, 4, 4);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // The baseline sits 2.5 plus the descent above the plate's bottom. That leaves 5 points on the
-    // left and 2.5 above and below the text.
-    painter.drawText(QPointF(plate.left() + 5, plate.bottom() - 2.5 - metrics.descent()), text);
+    // The baseline sits the lower padding plus the descent above the plate's bottom, which leaves
+    // the same padding above the text.
+    painter.drawText(QPointF(plate.left() + labelPaddingX,
+                             plate.bottom() - labelPaddingY - metrics.descent()),
+                     text);
 }
 
 } // namespace velloq::recording
